The QorRules tests for ring pick-ups and lives repeat the same Upgrade check for runs of pick-ups that should all succeed alike. The four-pick-up loop also doesn't say which one failed. Write each run once, and have a failure identify its pick-up.

Three places in these tests give a ship several pick-ups in a row and expect the same UpgradeResult from each. The ring test does it with a loop over two twins and two splits, then with two identical lines for T::option. The lives test does it with two identical lines for T::life. The intent is the same each time, but it is written in two ways. The loop is also the weakest when it fails: its EXPECT_EQ has no message, so the report shows the expression Upgrade(ship, t) and the two results, but not which of the four pick-ups was at fault.

I want one small function, ExpectUpgrades, that takes the ship, the list of pick-ups and the expected result. The ship goes in by reference, because Upgrade changes the loadout and each call has to start from what the last one left. Simply turning the identical lines into more loops would remove the repeated lines but spread the silent failure further. I leave the refused third option and third life as direct calls, since each is a single step that marks a limit and reads better on its own.

The pick-up's type alone is not enough for the message, because every run contains the same type more than once. I therefore print the index, counted from 0, together with the type number. If the second twin were refused, the present loop would report only the mismatched results, whereas the new message adds "pick-up 1 of type 1". If the first split failed, it would add "pick-up 2 of type 2". The cost is that the reported source line now lies inside the shared function, but the test name and the message still lead back to the run.

The checks themselves keep their strength. The four ring pick-ups still have to return TakenIntoRing and leave twin and split at 2 with powerupIndex at 0. The two lives still have to return Taken and bring hp from 3 to 5 before the next one is refused. EXPECT_EQ is non-fatal, so a run continues after a mismatch, as it does today.

@@ -66,11 +66,18 @@
     EXPECT_EQ(BulletHurts(c.unit, c.owner), c.hurts) << c.unit << " by " << c.owner;
 }
 
+// Gives the ship the pick-ups in turn and expects the same result from each. The index in the
+// message, counted from 0, tells two pick-ups of one type apart.
+static void ExpectUpgrades(ShipLoadout& ship, const std::vector<T>& pickups, UpgradeResult result) {
+  for (size_t i = 0; i < pickups.size(); ++i)
+    EXPECT_EQ(Upgrade(ship, pickups[i]), result) << "pick-up " << i << " of type " << static_cast<int>(pickups[i]);
+}
+
 // The ring has four slots and powerupIndex names the one to be written next. Four pick-ups fill
 // slots 0 to 3 and bring the index back to 0, so the fifth overwrites the oldest.
 TEST(QorRules, GunAndOptionPickupsFillTheRingAndTheOldestSlotGivesALevelBack) {
   ShipLoadout ship;
-  for (T t : {T::twin, T::twin, T::split, T::split}) EXPECT_EQ(Upgrade(ship, t), UpgradeResult::TakenIntoRing);
+  ExpectUpgrades(ship, {T::twin, T::twin, T::split, T::split}, UpgradeResult::TakenIntoRing);
   EXPECT_EQ(ship.twin, 2);
   EXPECT_EQ(ship.split, 2);
   EXPECT_EQ(ship.powerupIndex, 0);
@@ -94,8 +101,7 @@
   EXPECT_EQ(ship.ring[2], T::split);
 
   ShipLoadout options;
-  EXPECT_EQ(Upgrade(options, T::option), UpgradeResult::TakenIntoRing);
-  EXPECT_EQ(Upgrade(options, T::option), UpgradeResult::TakenIntoRing);
+  ExpectUpgrades(options, {T::option, T::option}, UpgradeResult::TakenIntoRing);
   EXPECT_EQ(Upgrade(options, T::option), UpgradeResult::Refused);
   EXPECT_EQ(options.option, 2);
   // Two options filled slots 0 and 1. Setting the index back makes the next pick-up overwrite an
@@ -111,8 +117,7 @@
   ShipLoadout ship;
   ship.hp = 3.0f;
   ship.maxhp = 5.0f;
-  EXPECT_EQ(Upgrade(ship, T::life), UpgradeResult::Taken);
-  EXPECT_EQ(Upgrade(ship, T::life), UpgradeResult::Taken);
+  ExpectUpgrades(ship, {T::life, T::life}, UpgradeResult::Taken);
   EXPECT_EQ(ship.hp, 5.0f);
   EXPECT_EQ(Upgrade(ship, T::life), UpgradeResult::Refused);
   // Every game starts at 3 hit points: a ship whose maxhp is lower is already full.
